A relation positions its child only when the child has a controlling order. With the child in natural order, a numeric relation value is ignored: the child stays on whatever record it held, even when that number is the child's record number. Let a numeric value select the child's record by number in that case, whether or not the record is hidden. Small rounding errors in the value should not matter. A number that names no record should leave the child on its phantom record, and the found state should tell the two outcomes apart. Text and logical values should still not move such a child.

Once the parent's value has been evaluated, forceChild has three outcomes. A key type of 0 means that the parent stands at its end, so the child goes to the phantom. kNoRelationValue leaves the child alone. Any other key is passed to positionByKey, but only when table.controllingOrder is set. There is no branch for a usable key and a child in natural order, and the comment says so: such a child is not moved.

For text that is reasonable, because without an order there is nothing to look it up in. For a number it is a real gap. A table in natural order is addressed by record number, so a parent field that holds the child's record number is a complete description of the record wanted. Today the value is evaluated, copied into the key and then dropped. The caller gets 1 as for any other outcome and goes on reading a child record that has nothing to do with the parent's current one.

The way to reach a record by number already exists. goTo, declared in records/record_position.h, commits, goes to record n, and ends on the phantom with result 0 when n is outside 1 to the count. It also marks the table's own children to follow, as every move there does. So I do not need to count records here, and a shared table that has grown is goTo's concern. I considered goToUnread, which defers the read, but it requires a record number known to exist, and a value from a parent field carries no such promise.

The double must become an int32_t with some care. Converting a double that is out of range or not a number is undefined in C++, so the bounds have to be tested before the cast. I write the test as a negated range check, because a NaN fails both comparisons and is then rejected with the rest. Everything that can name no record of any table becomes 0, which goTo already treats as outside the table, so one path covers negative numbers, huge numbers and NaN.

Fractions need a decision. Plain truncation would turn 7.5 into record 7, which is a guess, whereas the ordered branch makes an exact seek and leaves the child on its phantom when the key is missing. I want the same strictness here. Demanding an exactly whole double is too strict, though, because a relation expression can compute its number: 0.29 * 100 is 28.999999999999996 in double arithmetic. So I round to the nearest whole number and accept it when the difference is at most one millionth. At the top of the int32_t range neighbouring doubles are about 0.00000024 apart, so that tolerance still means something there.

Take a child of 40 records in natural order, standing on record 2, and a parent value of 7.0. Under the present lines controllingOrder is null, no branch applies, and the child is still on record 2 afterwards. Under the new lines 7.0 rounds to 7, goTo moves the child to record 7, and found is true. With 28.999999999999996 the child also stays on record 2 today, while the new lines take it to record 29.

With the same child and a value of 42, the present lines again leave record 2 in place, which looks like a match to anyone reading the child. The new lines pass 42 to goTo, which finds it past the count and ends on the phantom, so found is false. A value of 7.5 ends there too, because it differs from its nearest whole number by half and therefore becomes 0. Staying put would be worse for both values, since the program could not tell a failed relation from a successful one.

I set table.found explicitly from goTo's result. A seek has a natural notion of found, but a move by number probably does not leave the flag in the state a relation needs. After a relation the question is whether the child has a record for this parent, and goTo's result answers it directly. I set the flag only when a number was actually used, so a text or logical value leaves both the position and the flag as they are.

There is one deliberate difference between the two routes. The ordered seek treats a key found only on records hidden from the child as missing. A move by number goes to the record named, whether or not a filter or the deleted setting hides it, because goTo's contract speaks only of the record count. I state this in the comment on the new function so that nobody expects the ordered behaviour there.

The new branch tests for MXE_VT_DOUBLE, the form in which the key holds a number. A date expression probably arrives as a double as well, and the key cannot tell the two apart, so a day number would be read as a record number and would usually fall past the end of the table. That is acceptable, since a date has no sensible meaning as a relation into a table without an order. Children with a controlling order keep going to positionByKey with the same arguments.

A test should relate a parent's numeric field to a child without an order and check record number and found for a value inside the table, for the first and last records, and for 0, a negative number, 7.5 and a number one past the count. It should include a computed value such as 0.29 * 100, and a deleted record with the deleted setting on. Two further cases matter: a text value must leave an unordered child where it was, and a numeric value with a controlling order must still seek the key instead of going to that record number.

@@ -1,6 +1,7 @@
 #include "navigation/follow_relation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,8 @@
 struct RelationKey {
   uint16_t type = kNoRelationValue;
   std::string text;
+  // A key of the child's controlling order; for a child in natural order,
+  // the number of its record.
   double number = 0;
   int32_t logical = 0;
 };
@@ -44,6 +47,8 @@
   return key;
 }
 
+// Positions a child that has a controlling order: the relation's value is a
+// key of that order.
 void positionByKey(WORKAREA* child, TableArea& table, const RelationKey& key) {
   VALUE sought{};
   sought.type = key.type;
@@ -61,8 +66,39 @@
   orderSeek(child, table, false, &sought);
 }
 
+// How far a relation's number may lie from a whole one and still name that
+// record: a computed value (0.29 * 100) seldom comes out exactly whole.
+constexpr double kRecordNumberTolerance = 1e-6;
+
+// The record number a relation's number stands for; 0, which is no record of
+// any table, when it stands for none: a fraction, a number below 1 or one
+// past what a record number holds.
+int32_t recordNumberOf(double number) {
+  const double whole = std::round(number);
+  // Put this way round, the test refuses a NaN too, before the conversion.
+  if (!(whole >= 1 && whole <= double(INT32_MAX))) return 0;
+  if (std::fabs(number - whole) > kRecordNumberTolerance) return 0;
+  return int32_t(whole);
+}
+
+// Positions a child in natural order: the relation's number is the number of
+// the child's record. A number that names no record of the table leaves the
+// child on its phantom record, as a missing key does. Unlike a seek, a move
+// by number also reaches a record hidden from the child.
+void positionByRecordNumber(WORKAREA* child, TableArea& table, double number) {
+  const bool reached = goTo(child, table, recordNumberOf(number)) != 0;
+  // Found tells, as after a seek, whether the parent has a record here.
+  table.found = reached;
+}
+
 }  // namespace
 
+// Where the child ends up:
+// - the parent stands at its end, or has closed: on the phantom record;
+// - the child has a controlling order: on the record whose key is the
+//   relation's value;
+// - the child is in natural order: on the record whose number is the
+//   relation's value, when that is a number; else it stays where it is.
 uint16_t forceChild(WORKAREA* child, TableArea& table) {
   DBRELINFO* relation = child->pendingRelation;
   if (!relation) return 1;
@@ -92,8 +128,11 @@
   } else if (key.type == kNoRelationValue) {
     // Nothing to relate by: the child stays where it is.
   } else if (table.controllingOrder) {
-    // A child without a controlling order is not moved.
     positionByKey(child, table, key);
+  } else if (key.type == MXE_VT_DOUBLE) {
+    // Without a controlling order only a number can name a record: a text or
+    // a logical value does not move the child.
+    positionByRecordNumber(child, table, key.number);
   }
   return 1;
 }
